The retouch fuzzer gives ReTouch a destination with its own memory, although the library also allows the destination to be the source's own planes. Exercise that in-place use for accepted inputs too, and require the same pixels as with a separate destination, so that an aliasing fault cannot pass unnoticed.

The checks at the end of retouch compare the vector and plain forms, require that a refusal leaves the destination alone, and require that source, guide and mask are only read. That last check only makes sense while the destination is separate memory. ReTouch's contract also allows source and destination to be the same planes. In that case a patch written early could be read back later as if it were source, and nothing here would notice.

I want one more ReTouch call after the existing checks, with a copy of source.record as the destination record. By then the separate destination still holds the plain form's result, which equals the vector form's, so it can serve as the expected picture. The call runs only when codes[0] is 0. A code of 2 may come from the destination record alone, so it says nothing about what the in-place call should return. Running both forms in place would mean restoring the source in between and paying for a fourth call. Instead I let one ConsumeBool choose the form. It is read after all other input, so existing inputs keep their meaning up to that point.

Whole buffers cannot be compared, because each picture has its own pitch and padding. Take a BGR24 picture of width 3 and height 2, with source pitch 10 and destination pitch 12. Today an accepted input ends after the two calls and their checks. With the new check, a third call follows, and 9 bytes per row are compared, at offsets 0 and 10 in the source against 0 and 12 in the destination. If codes[0] is 2, for example because of a null destination plane, the in-place call is skipped.

The comparison has to use width and pitch from the records, since a record may probably describe a narrower picture than its buffer holds. The check should pin down a code of 0, equal pixels, and an unchanged guide and mask. The source is expected to change here, so the comment about inputs only being read has to be limited to the separate destination. The vector form must also be set again before any check can abort.

@@ -72,6 +72,16 @@
   }
 }
 
+// True when two pictures of one format and size have the same pixels; padding does not count.
+bool samePixels(const MBitmap& one, const MBitmap& other) {
+  const size_t row = static_cast<size_t>(one.width) * ((one.format >> 24 & 15) == 6 ? 3u : 4u);
+  for (ptrdiff_t y = 0; y < one.height; ++y) {
+    const uint8_t* const left = one.plane[0] + one.pitch[0] * y;
+    if (std::memcmp(left, other.plane[0] + other.pitch[0] * y, row) != 0) return false;
+  }
+  return true;
+}
+
 void retouch(FuzzedDataProvider& data) {
   const uint32_t format = kFormats[data.ConsumeIntegralInRange(0, 31) / 8];
   const int32_t width = data.ConsumeIntegralInRange(1, 40);
@@ -110,8 +120,17 @@
   FUZZ_CHECK(codes[0] == 0 || codes[0] == 2);
   FUZZ_CHECK(codes[0] == codes[1] && results[0] == results[1]);
   FUZZ_CHECK(codes[0] == 0 || results[0] == before);
-  // Source, guide and mask must only be read.
+  // With a destination apart, source, guide and mask must only be read.
   FUZZ_CHECK(source.copy() == inputs[0] && guide.copy() == inputs[1] && mask.copy() == inputs[2]);
+  // The source's own planes may be the destination too, in either form, and get the same pixels.
+  if (codes[0] == 0) {
+    MBitmap inPlace = source.record;
+    QPX_UsePlainForms(data.ConsumeBool() ? 1 : 0);
+    const int32_t code = ReTouch(&source.record, &guide.record, &mask.record, settings, &inPlace);
+    QPX_UsePlainForms(0);
+    FUZZ_CHECK(code == 0 && samePixels(inPlace, destination.record));
+    FUZZ_CHECK(guide.copy() == inputs[1] && mask.copy() == inputs[2]);
+  }
 }
 
 }  // namespace
